The damage tests exercise fills, strokes, text and pictures, but no case paints a straight line or a gradient. A line's rectangle holds its two ends in drawing order, so it can be flat or run backwards, and a gradient has a second colour. A mistake with either would leave stale pixels on screen while these tests still pass. Please cover both kinds: the area a line may paint in whichever direction it runs, a gradient's area, a line cut by its clip, and the damage when a line or gradient appears or changes its look. Existing checks stay as strict as they are.

The tests build painted operations by hand and compare the prints of two frames. The table of single changes ends with plain blocks, and the frame that checks areas holds `stroke`, `text`, `clipped` and `offFrame`. The comment on the last test names a glyph, a rounded clip and a picture. None of these is a line or a gradient, although `paintKind` has a value for each. A regression that touches just those two kinds would therefore go unnoticed here.

Lines deserve the most attention because their `rect` does not mean what it means for a fill. In `paintedOp` it runs from (x0, y0) to (x1, y1), which are the two ends of the segment. A level line has y0 equal to y1, and a line drawn from right to left has x1 smaller than x0. `isEmpty` returns true for both, so code that treats the rectangle as an ordinary box would decide that the line paints nothing.

The consequence would be visible. `printOps` promises an area that holds every pixel the operation can touch, and `damageBetween` unites the areas of the operations that differ. If a line's area came out empty, adding or removing that line would yield no region to repaint, and the old pixels would stay. I have no sign that the implementation gets this wrong, and it probably orders the ends correctly. What is missing is a test that would catch it if that changed.

Gradients carry a different risk. Their shape is an ordinary rectangle, but their look depends on both `c` and `c2`. A hash that left out `c2` would give equal prints for two gradients with different bottom colours, and the damage would be empty. The header says that the hash covers everything that decides the pixels, so a changed bottom colour, a changed top colour and two exchanged colours must all produce damage.

I want two small builders beside `frameOf`, one for a line and one for a gradient, both based on `fillAt`. That way they get the same full-frame clip as the other operations, and each sets only what differs: the kind, plus the line width or the second colour. Writing out the fields in each case would be longer, and it would hide the direction of a line, which is the point of most of these cases. The line builder takes its ends as two `pointF` values and never sorts them.

The table of single changes is the natural home for the damage of a line or gradient that appears. I add a line below the top block, a top block that becomes a gradient, and a top block replaced by a line drawn from right to left. For the added line from (20, 60) to (60, 60) with width 2, the painted pixels are {20, 59, 60, 61}. The damage must cover these and must stay inside {8, 47, 72, 73}.

That outer limit is looser than the three pixels allowed around the blocks, and I choose this on purpose. The header says that areas are widened for strokes and antialiased edges, but it gives no amount for a line. Twelve pixels leave room for a cautious widening by the full width plus a margin, and they still reject a repaint of the whole window. The gradient has no line width to widen by, so it keeps the existing `nearTop` limit.

Direction gets a test of its own, with a level, an upright, a falling and a rising line, each printed with its ends in both orders. Take the falling line from (120, 90) to (200, 150) with width 6. Its direction is (0.8, 0.6), so half the width reaches 1.8 pixels sideways and 2.4 pixels vertically at each end. The touched pixels are therefore {118, 87, 202, 153}. With the ends exchanged, `rect` is {200, 150, 120, 90}, yet the expected pixels are the same.

I do not require the two orders to give equal hashes or identical areas. Both describe the same segment, but the header does not promise that they are recognised as the same operation, and an unnecessary repaint does no harm. The contract that matters is that each area holds the line and stays near it. Demanding more would tie the test to an implementation detail.

The frame that checks areas currently yields four prints, and `ASSERT_EQ` fixes that count. With a gradient and a cut line appended, the count becomes six, while the indices of the first four operations stay as they are. The cut line runs from (0, 60) to (400, 60) under the clip {50, 50, 90, 70}. Its area must cover {50, 59, 90, 61} and stay inside {49, 49, 91, 71}, which allows one pixel beyond the clip.

Changes of look belong with the cases that move no rectangle. There I use a short table of operation pairs in the box {100, 100, 140, 120}. Besides the gradient colours, it contains a fill that becomes a gradient with the same `c`, a line that gets thicker, a line that changes colour, and a line that switches to the other diagonal. The last pair is the subtle one: both diagonals span the same box, so comparing areas alone would report no difference.

For each pair the damage must cover the whole box, which says more than checking that it is not empty. Each changed operation is also compared with itself, and that must give no damage, so a print that varied at random could not pass. The comment above that test needs to mention gradients and lines as well. All expectations follow from the header's contract and not from the implementation, so running them against the current program still has to confirm that they hold.

@@ -18,6 +18,21 @@
     op.rect = r;
     op.c = c;
     op.clip = rectF{0, 0, 400, 300};
+    return op;
+}
+
+// A line from `from` to `to`; its rectangle holds the ends in that order, so it may run backwards.
+paintedOp lineAt(pointF from, pointF to, float lineWidth, color c = color{10, 20, 30, 255}) {
+    paintedOp op = fillAt(rectF{from.x, from.y, to.x, to.y}, c);
+    op.kind = paintKind::line;
+    op.width = lineWidth;
+    return op;
+}
+
+paintedOp gradientOver(rectF r, color top, color bottom) {
+    paintedOp op = fillAt(r, top);
+    op.kind = paintKind::gradient;
+    op.c2 = bottom;
     return op;
 }
 
@@ -58,6 +73,18 @@
         {"a block is added in the middle", {a, b, moved, c}, middle, pixelRect{97, 97, 143, 123}},
         {"a block moves", {a, moved, c}, pixelRect{20, 20, 140, 120}, nearBoth},
         {"the last block changes", {a, b, recoloured}, pixelRect{20, 20, 380, 280}, pixelRect{17, 17, 383, 283}},
+        {"a line is added below the top block",
+         {a, b, lineAt(pointF{20, 60}, pointF{60, 60}, 2), c},
+         pixelRect{20, 59, 60, 61},
+         pixelRect{8, 47, 72, 73}},
+        {"the top block becomes a gradient",
+         {a, gradientOver(rectF{20, 20, 60, 40}, color{10, 20, 30, 255}, color{200, 0, 0, 255}), c},
+         top,
+         nearTop},
+        {"the top block becomes a line from right to left",
+         {a, lineAt(pointF{60, 30}, pointF{20, 30}, 2), c},
+         top,
+         pixelRect{8, 8, 72, 52}},
     };
     const paintedFrame before = frameOf({a, b, c});
     EXPECT_TRUE(damage(before, before).empty());
@@ -86,17 +113,52 @@
     paintedOp clipped = fillAt(rectF{0, 0, 400, 300});
     clipped.clip = rectF{30.5f, 40.5f, 70.2f, 80.7f};
     paintedOp offFrame = fillAt(rectF{390, 290, 500, 500});
-
-    const std::vector<opPrint> prints = printOps(frameOf({stroke, text, clipped, offFrame}));
-    ASSERT_EQ(prints.size(), 4u);
+    const paintedOp shaded = gradientOver(rectF{220, 60, 300, 120}, color{10, 20, 30, 255}, color{200, 0, 0, 255});
+    paintedOp cutLine = lineAt(pointF{0, 60}, pointF{400, 60}, 2);
+    cutLine.clip = rectF{50, 50, 90, 70};
+
+    const std::vector<opPrint> prints = printOps(frameOf({stroke, text, clipped, offFrame, shaded, cutLine}));
+    ASSERT_EQ(prints.size(), 6u);
     EXPECT_TRUE(covers(prints[0].area, pixelRect{46, 46, 104, 104}));
     EXPECT_TRUE(covers(prints[1].area, pixelRect{10, 200, 130, 220}));  // to the last glyph and a little past
     EXPECT_TRUE(covers(pixelRect{29, 39, 72, 82}, prints[2].area));
     EXPECT_TRUE(covers(prints[2].area, pixelRect{30, 40, 71, 81}));
     EXPECT_TRUE(covers(pixelRect{0, 0, 400, 300}, prints[3].area));
-}
-
-// Changes that leave every rectangle where it was still count: a glyph, a rounded clip, a picture.
+    EXPECT_TRUE(covers(prints[4].area, pixelRect{220, 60, 300, 120}));
+    EXPECT_TRUE(covers(pixelRect{217, 57, 303, 123}, prints[4].area));
+    EXPECT_TRUE(covers(prints[5].area, pixelRect{50, 59, 90, 61}));
+    EXPECT_TRUE(covers(pixelRect{49, 49, 91, 71}, prints[5].area));
+}
+
+// A line's rectangle is its two ends, so it can be flat or run backwards; its area holds it anyway.
+TEST(damage, aLinesAreaHoldsItWhicheverWayItRuns) {
+    struct row {
+        const char* name;
+        pointF a, b;
+        float width;
+        pixelRect mustCover;  // every pixel the line touches
+    };
+    const row rows[] = {
+        {"level", pointF{100, 110}, pointF{200, 110}, 4, pixelRect{100, 108, 200, 112}},
+        {"upright", pointF{150, 40}, pointF{150, 240}, 4, pixelRect{148, 40, 152, 240}},
+        {"falling", pointF{120, 90}, pointF{200, 150}, 6, pixelRect{118, 87, 202, 153}},
+        {"rising", pointF{120, 150}, pointF{200, 90}, 6, pixelRect{118, 87, 202, 153}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const pixelRect& m = r.mustCover;
+        const pixelRect around{m.x0 - 12, m.y0 - 12, m.x1 + 12, m.y1 + 12};
+        // The same line drawn from either end.
+        for (const opPrint& p : printOps(frameOf({lineAt(r.a, r.b, r.width), lineAt(r.b, r.a, r.width)}))) {
+            const pixelRect d = p.area;
+            EXPECT_TRUE(covers(d, m)) << d.x0 << "," << d.y0 << " " << d.x1 << "," << d.y1;
+            EXPECT_TRUE(covers(around, d)) << d.x0 << "," << d.y0 << " " << d.x1 << "," << d.y1;
+        }
+    }
+}
+
+// Changes that leave every rectangle where it was still count: a glyph, a rounded clip, a picture,
+// a gradient's colours, a line's look or its other diagonal.
 TEST(damage, seesChangesThatMoveNoRectangle) {
     paintedOp text;
     text.kind = paintKind::text;
@@ -123,6 +185,29 @@
     second.pictures.push_back(*pictureFromRGBA(1, 1, std::vector<std::uint8_t>(4, 255)));
     EXPECT_FALSE(damage(first, second).empty());  // other pixels, though the same size
     EXPECT_TRUE(damage(first, first).empty());
+
+    const rectF box{100, 100, 140, 120};
+    const color dark{10, 20, 30, 255}, light{200, 200, 200, 255}, red{200, 0, 0, 255};
+    const paintedOp shaded = gradientOver(box, dark, light);
+    const paintedOp falling = lineAt(pointF{100, 100}, pointF{140, 120}, 2, dark);
+    struct change {
+        const char* name;
+        paintedOp before, after;
+    };
+    const change changes[] = {
+        {"a gradient's top colour", shaded, gradientOver(box, red, light)},
+        {"a gradient's bottom colour", shaded, gradientOver(box, dark, red)},
+        {"a gradient's colours exchanged", shaded, gradientOver(box, light, dark)},
+        {"a fill becomes a gradient", fillAt(box, dark), shaded},
+        {"a line's width", falling, lineAt(pointF{100, 100}, pointF{140, 120}, 6, dark)},
+        {"a line's colour", falling, lineAt(pointF{100, 100}, pointF{140, 120}, 2, red)},
+        {"a line on the other diagonal", falling, lineAt(pointF{100, 120}, pointF{140, 100}, 2, dark)},
+    };
+    for (const change& ch : changes) {
+        SCOPED_TRACE(ch.name);
+        EXPECT_TRUE(covers(damage(frameOf({ch.before}), frameOf({ch.after})), pixelRect{100, 100, 140, 120}));
+        EXPECT_TRUE(damage(frameOf({ch.after}), frameOf({ch.after})).empty());
+    }
 }
 
 }  // namespace
